The diode filter's tests check that the resonance jumps at a first note start, but not that it jumps again when the same model starts another note. Cover repeated note starts, including one that interrupts an unfinished glide, so that stale resonance cannot leak between notes unnoticed.

The last checks in the glide test follow a resonance change within one note: the gain is still more than 0.1 away from its new value after 20 ms, and it has arrived after a further 40 ms. Nothing there starts a second note on the same model. That matters because a voice's filter model is built once and prepared at each note start, and its documented behaviour is that the resonance glides over 50 ms except at the first update after a reset. If that exception held only for a fresh model, the next note would begin with the previous note's resonance, and these checks would still pass.

I add a separate test instead of extending the glide test, whose runs depend on following each other within one note. `dcGain` already prepares the model on every call and accepts a level and a duration, so calling it for 20 ms gives exactly one short note. The 20 ms length is deliberate: it is too short for a 50 ms glide, yet long enough for the filter to settle at resonances 0.25 and 10. I leave out resonance 20, because by my estimate its ringing decays too slowly for a 0.01 tolerance at 20 ms.

For a note at 0.25, the expected gain `k / (k + d)` is about 0.75, and for a note at 10 it is about 0.93. If the resonance wrongly glided from 10 to 0.25 at a note start, `k` would have covered only about 40% of the way after 20 ms, and the gain would be near 0.9. The present checks that start further notes on the same model measure only after half a second or more, when such a glide would be over, whereas the new check at 0.25 fails clearly in that case.

The other case is a note start during a glide. After a note at 0.25, a 20 ms run at 10 without a new `prepare` leaves the glide unfinished, and the following note at 0.25 must still reach its own gain within 20 ms. The opening comment also needs to mention movement from one note to the next. The filter itself needs no change, since its documented reset behaviour already promises this result.

@@ -2,8 +2,8 @@
  * Checks the diode model against worked expectations: a DC gain of k / (k + d), with k a
  * straight-line function of the resonance, a steep low-pass above a 1 kHz cutoff, the resonance
  * where a kick keeps ringing, and cutoff scaling with the sample rate. It also checks how the
- * resonance moves between blocks. Each helper prepares the model and runs it in blocks with
- * constant controls.
+ * resonance moves between blocks and from one note to the next. Each helper prepares the model
+ * and runs it in blocks with constant controls.
  */
 #include "synth/filters/DiodeFontanaFilter.h"
 
@@ -88,3 +88,21 @@
     // This run follows the 20 ms one, so it ends 60 ms after the change, past the 50 ms glide.
     EXPECT_NEAR (settleAt (0.25f, 0.04f), gainFor (0.25f), 0.005f);
 }
+
+TEST (DiodeFontanaFilter, ResonanceJumpsAgainAtEachNoteStart)
+{
+    DiodeFontanaFilter f;
+    // dcGain prepares the model, as a note start does. 20 ms is too short for a 50 ms glide.
+    const auto expectJumpTo = [&] (float resonance) {
+        const float k = feedback (resonance);
+        EXPECT_NEAR (dcGain (f, 48000.0f, 1000.0f, resonance, 0.001f, 0.02f), k / (k + d), 0.01f)
+            << resonance;
+    };
+    for (float resonance : {0.25f, 10.0f, 0.25f})
+        expectJumpTo (resonance);
+
+    // A change within the last note leaves its glide unfinished; the next note ignores it.
+    Signal s ((size_t) (0.02f * 48000.0f), 0.001f);
+    run (f, s, 1000.0f, 10.0f);
+    expectJumpTo (0.25f);
+}
